Make the mesh merge tests reject wrong results that they accept today. The rotor-into-stator test only limits the reported work from above, so a merge that reports no work passes, and so does a rotor that was built empty. The shared-vertices test counts vertices and constraints and reads levels from a rough x position, so a displaced vertex goes unnoticed, and its lower limit on the work is below what one new vertex can cost. The tests should confirm the parts they start from, the exact merged mesh and a plausible minimum of work. Keep the existing upper limits.

The checks here are meant to guard the result of `merge` and the work it reports, but several of them are one-sided. In `rotorIntoStator` the only statement about the work is `work <= 16 * incoming`. In `sharedVertices` the mesh is described by two counts and by a level chosen from `x() < -1`. Each of these conditions holds for the right result, but also for results that are plainly wrong.

I start with the work. If `merge` lost its accounting and gave 0, the present condition would read 0 <= 16 * incoming and pass, so the test would stop measuring anything without telling anyone. `mesh/cdt.h` documents the value as the degree each new vertex has right after its insertion: three or four, plus one for each flip. The records comparison just above already requires every rotor vertex to be present beside the stator's own, so no incoming vertex has merged with one that was there. The work must therefore be at least `3 * incoming`. With that floor, a reported 0 fails for any rotor that has vertices.

The floor does not help when the rotor itself is empty. Then `incoming` is 0, both limits are 0, and the expected records are simply the stator's, so the comparisons pass as well. The expected lists are derived from the same inputs that are merged, so a broken helper damages both sides equally. The inputs need a check of their own before the lists are joined.

The constraint counts are the natural thing to check there, because the helpers cut circles into a known number of chords. The stator has its outside circle plus `boreChords`, and the rotor has `boreChords` on its surface. For the row of 512 chords that means 576 and 512 constraints, and for the row of 4096 it means 4160 and 4096. The rotor must also have more vertices than surface chords, since a closed circle has as many vertices as chords and the rest lie inside. The 64 of the outside circle is a bare literal in `statorRing`, so I give it a name and use that name in both places instead of repeating the number.

In `sharedVertices` the positions are the gap. If the merge left the upper shared vertex at (0, 7) instead of (0, 10), there would still be four vertices and five constraints, and the vertex would still need level `Ring` because its x is not below -1. Everything would pass. Against an exact list, the record (0, 7, `Ring`) differs from (0, 10, `Ring`) and the test fails. `vertexRecords` and `constraintRecords` already give sorted plain numbers, and the other test compares them with `==`, so the same approach fits here.

I write the expected records out as literals and do not derive them from `left` and `right`. There are only four points and five edges, the coordinates are whole numbers, and literals do not inherit a mistake from the inputs. The two lists must be in sorted order, and each edge must run from its lower end point, because that is how the helpers give them. The vertex list carries the levels too, so it takes over what the loop checked: `Boundary` for (-10, 0) and `Ring` for the other three. The two counts stay, because they give a readable number when they fail.

The last condition, `work >= 2 && work <= 4`, contradicts its own comment, which speaks of three faces. A new vertex has at least degree three, so a reported 2 is a wrong count that passes today. I raise the lower limit to 3 and leave the upper one at 4. Requiring exactly 3 is tempting, but it would tighten the upper side too, which is not the weakness here. I also have the check print the work.

Nothing in the library has to change, and the expectations follow from the documented contract of `merge` and from the inputs. The upper factor of 16 stays as it is, since it is what catches insertions that cost the bore's chords each.

@@ -30,12 +30,15 @@
                                  PolarPoint(radius, 360.0 * (k + 1) / chords).toPoint(), level, last);
 }
 
+// The chords of the stator's outside circle.
+constexpr int kOutsideChords = 64;
+
 // A ring between the bore and the outside, nothing inside the bore: the hull
 // closes over the bore's chords.
 CDT statorRing(double bore, int boreChords)
 {
     CDT cdt;
-    insertCircle(cdt, bore + 10, 64, MeshLevel::Boundary);
+    insertCircle(cdt, bore + 10, kOutsideChords, MeshLevel::Boundary);
     insertCircle(cdt, bore, boreChords, MeshLevel::Boundary);
     return cdt;
 }
@@ -91,6 +94,12 @@
         std::sort(expectedPoints.begin(), expectedPoints.end());
         std::vector<EdgeRecord> expectedEdges = constraintRecords(stator);
         const std::vector<EdgeRecord> rotorEdges = constraintRecords(rotor);
+        // The expected records come from the parts themselves, so a part that
+        // was built wrong would agree with its merge: all chords must be
+        // there, and the rotor must have vertices inside its surface.
+        QCOMPARE(int(expectedEdges.size()), kOutsideChords + boreChords);
+        QCOMPARE(int(rotorEdges.size()), boreChords);
+        QVERIFY(rotorPoints.size() > rotorEdges.size());
         expectedEdges.insert(expectedEdges.end(), rotorEdges.begin(), rotorEdges.end());
         std::sort(expectedEdges.begin(), expectedEdges.end());
 
@@ -99,10 +108,13 @@
         QVERIFY(stator.is_valid());
         QVERIFY(vertexRecords(stator) == expectedPoints);
         QVERIFY(constraintRecords(stator) == expectedEdges);
+        const std::size_t incoming = rotor.number_of_vertices();
+        const QString spent = QStringLiteral("work %1 for %2 incoming vertices").arg(work).arg(incoming);
+        // Every incoming vertex is a new one here, and a new vertex has a
+        // degree of three at least: less means that the work is not counted.
+        QVERIFY2(work >= 3 * incoming, qPrintable(spent));
         // A few faces per vertex on average, not the bore's chords for each.
-        const std::size_t incoming = rotor.number_of_vertices();
-        QVERIFY2(work <= 16 * incoming, qPrintable(QStringLiteral("work %1 for %2 incoming vertices")
-                                                       .arg(work).arg(incoming)));
+        QVERIFY2(work <= 16 * incoming, qPrintable(spent));
     }
 
     void sharedVertices()
@@ -123,10 +135,24 @@
         QVERIFY(left.is_valid());
         QCOMPARE(int(left.number_of_vertices()), 4);
         QCOMPARE(int(constraintRecords(left).size()), 5);
-        for (auto v = left.finite_vertices_begin(); v != left.finite_vertices_end(); ++v)
-            QCOMPARE(v->level(), v->point().x() < -1 ? int(MeshLevel::Boundary) : int(MeshLevel::Ring));
+        // Sorted as the records are, each edge from its lower end point.
+        const std::vector<PointRecord> expectedPoints = {
+            {-10, 0, MeshLevel::Boundary},
+            {0, 0, MeshLevel::Ring},
+            {0, 10, MeshLevel::Ring},
+            {10, 0, MeshLevel::Ring},
+        };
+        const std::vector<EdgeRecord> expectedEdges = {
+            {-10, 0, 0, 0},
+            {-10, 0, 0, 10},
+            {0, 0, 0, 10},
+            {0, 0, 10, 0},
+            {0, 10, 10, 0},
+        };
+        QVERIFY(vertexRecords(left) == expectedPoints);
+        QVERIFY(constraintRecords(left) == expectedEdges);
         // One new vertex, inserted outside the hull beside an edge: three faces.
-        QVERIFY(work >= 2 && work <= 4);
+        QVERIFY2(work >= 3 && work <= 4, qPrintable(QStringLiteral("work %1").arg(work)));
     }
 };
 
